The rigid-body tests check the transferred impedance matrix and the dynamic stiffness through a single fixed motion, for a single centre of gravity and a single frequency. The damping reduction is compared only within a tolerance that is shared by the whole matrix. A wrong coupling term can therefore hide behind larger ones, and a failure does not say which column is wrong.

Check the individual entries of these results against rigid-body mechanics, for several centres of gravity and frequencies including zero. Also confirm that moving the reference point in two steps gives the same matrix as moving it directly.

The transfer test builds one matrix with transfer_to_centre_of_gravity for the centre (1.5, -0.75, 2.25), multiplies it by kMotion, and compares six rows with the statics of the base reaction. The mechanics in that test are right, and I want to keep them. What is thin is the probing: one motion gives six complex equations, while the matrix has 36 complex entries.

One motion therefore cannot determine a row. If entry (i, 1) is too large by a * (-0.7 + 0.2i) and entry (i, 2) is too small by a * (0.3 - 0.1i), the two errors cancel exactly for kMotion, whatever a is. Such a pair is contrived, but it shows that the test accepts matrices that are wrong. A simple slip in one coupling term would more often be caught, yet the test would report only the row and not the column.

The weighting matters as well. The rotations in kMotion have components of at most 0.05, while the translations go up to 0.7. An error in a rotation column is therefore scaled down by more than ten before it reaches the comparison, whereas the tolerance grows with the complete row sum. The rotation columns are where the lever arms enter, so the most interesting part of the matrix gets the weakest check.

The dynamic stiffness test has the same shape. It evaluates dynamic_stiffness at omega = 3 only and applies the result to kMotion only. The products of inertia are asserted to be nonzero, which is good, but their contribution is multiplied by those small rotations. A single frequency also says little about how the inertia term scales with omega.

The natural remedy is to apply unit motions, because a unit motion in one degree of freedom returns exactly one column of the matrix. I add probe_motions, which returns the six unit motions followed by kMotion. Keeping kMotion as the seventh means that the present check survives at its present centre and frequency, and complex amplitudes are still exercised.

I considered writing out the expected matrix entry by entry from the formula K = T^T Kb T instead. That would repeat the algebra that the function itself probably uses, and a sign error in my reading of T could appear on both sides. The present test derives its expectation from cross products and force equilibrium, which is an independent route. Unit motions keep that independence and still isolate the entries.

To reuse the mechanics for many cases, I move them into reaction_at_centre_of_gravity, directly below the comment that explains them. It takes the base matrix, the vector r from the centre of gravity to the base centre, and a motion. It moves the base centre by theta x r, computes the base reaction and adds the moment r x F. The test is then left with choosing centres and motions.

The centres are chosen so that failures are informative. The original one stays first, and a second general one has the opposite signs in plan. Three more move along a single axis: (2, 0, 0), (0, -1.5, 0) and (0, 0, 3). If only the last one fails, the height terms are suspect. All coordinates are multiples of 0.25, which float represents exactly, so the inputs bring no rounding of their own into the comparison.

Take the centre (0, 0, 3) and a unit rotation about y. Then r is (0, 0, -3) and theta x r is (-3, 0, 0), so the expected first row is kb(1, 5) - 3 * kb(1, 1). The new test compares exactly that number with k(1, 5). Under the present lines this height is never tried, and at the one centre used the entry k(1, 5) is seen only after multiplication by -0.03 + 0.05i and addition to five other terms.

A second property is worth its own test. The displacement of the base centre is linear in the lever arm, so the arms of successive transfers add. Going first by (0.5, -1.25, 1) and then by (1, 0.5, 1.25) must equal going directly by (1.5, -0.75, 2.25). This needs no mechanics in the expectation at all, and it feeds the function a matrix that already carries couplings from an earlier transfer. I compare the entries one by one, each with a tolerance relative to its own size, and I keep both heights positive because h is documented as a height above the base centre.

The damping test compares k with expected within 1e-6 * scale, and that bound is the same for every entry. If scale were 1e6, the bound would be 1. An entry whose imaginary part is 2 should become 1.4, and leaving it at 2 would be an error of 0.6, which passes. I therefore keep the transferred matrix before the reduction as unreduced. Each real part must then be unchanged, and each imaginary part must equal kDampingReduction times the old one to float accuracy. The comparison with the reduced base matrix stays, because it tests a different statement, namely that the reduction and the transfer commute.

For the dynamic stiffness I loop over omega = 0, 3 and 20. At zero the inertia forces vanish, so the result must act like k itself. At 3 the mass terms are multiplied by 9, and at 20 by 400, so a missing square would be obvious. For a unit rotation about x, the point masses add omega^2 times the sum of m x y to row 5, which is 9 * IXY at omega = 3. The present test sees the same term only after multiplication by 0.02 - 0.01i. The new one sees it undiminished, and its sign is pinned by the point masses and not by the convention in the header.

With loops over centres, frequencies and motions, the row number from expect_near is no longer enough to locate a failure. I wrap each case in SCOPED_TRACE with the centre or the frequency and the motion number. Motions 1 to 6 are the matrix columns and 7 is kMotion. This leaves expect_near and its message alone.

The tolerance of 1e-5 remains relative to each expected row, with 1 added. For a unit motion that row is a single entry, so the check tightens without a new number. I do have to watch cancellation between stiffness and inertia at omega = 20, because a nearly vanishing entry would leave little room for float rounding. The rounding error of the mass terms is of the order of 1e-4 there, so any such entry still has to be some tens in size, and I check that for these point masses before settling on 20.

@@ -38,6 +38,14 @@
 
 const Vec6 kMotion{Z(0.3, -0.1), Z(-0.7, 0.2), Z(0.5, 0.4), Z(0.02, -0.01), Z(-0.03, 0.05), Z(0.04, 0.02)};
 
+// The six unit motions, each of which picks out one column of a matrix, and then kMotion.
+std::array<Vec6, 7> probe_motions() {
+  std::array<Vec6, 7> motions{};
+  for (int j = 0; j < 6; ++j) motions[j][j] = 1.0;
+  motions[6] = kMotion;
+  return motions;
+}
+
 void expect_near(const Vec6& actual, const Vec6& expected, double tol) {
   for (int i = 0; i < 6; ++i) EXPECT_LT(std::abs(actual[i] - expected[i]), tol * (1 + std::abs(expected[i]))) << "row " << i + 1;
 }
@@ -52,22 +60,33 @@
 // For any rigid motion of the body the base centre moves by u + theta x r, r = (-X, -Y, -H)
 // from the centre of gravity; the base reaction K_b u_base, moved to the centre of gravity,
 // keeps its force and adds the moment r x F.
+Vec6 reaction_at_centre_of_gravity(const Matrix6& kb, const std::array<Z, 3>& r, const Vec6& motion) {
+  const std::array<Z, 3> theta{motion[3], motion[4], motion[5]};
+  const std::array<Z, 3> lever = cross(theta, r);
+  Vec6 base_motion = motion;
+  for (int i = 0; i < 3; ++i) base_motion[i] += lever[i];
+  Vec6 reaction = multiply(kb, base_motion);
+  const std::array<Z, 3> moment = cross(r, {reaction[0], reaction[1], reaction[2]});
+  for (int i = 0; i < 3; ++i) reaction[3 + i] += moment[i];
+  return reaction;
+}
+
 TEST(RigidBody, TransferMovesTheBaseReactionsToTheCentreOfGravity) {
-  const double X = 1.5, Y = -0.75, H = 2.25;
   const Matrix6 kb = general_matrix();
-  const Matrix6 k = transfer_to_centre_of_gravity(kb, 1.5f, -0.75f, 2.25f);
-
-  const std::array<Z, 3> r{-X, -Y, -H};
-  const std::array<Z, 3> theta{kMotion[3], kMotion[4], kMotion[5]};
-  const std::array<Z, 3> lever = cross(theta, r);
-  Vec6 base_motion = kMotion;
-  for (int i = 0; i < 3; ++i) base_motion[i] += lever[i];
-  const Vec6 base_force = multiply(kb, base_motion);
-  const std::array<Z, 3> moment = cross(r, {base_force[0], base_force[1], base_force[2]});
-  Vec6 expected = base_force;
-  for (int i = 0; i < 3; ++i) expected[3 + i] += moment[i];
-
-  expect_near(multiply(k, kMotion), expected, 1e-5);
+  // Two general positions, then one lever arm at a time.
+  struct Cg {
+    Real x, y, h;
+  } centres[] = {{1.5f, -0.75f, 2.25f}, {-0.5f, 1.25f, 0.75f}, {2, 0, 0}, {0, -1.5f, 0}, {0, 0, 3}};
+  for (const Cg& cg : centres) {
+    const Matrix6 k = transfer_to_centre_of_gravity(kb, cg.x, cg.y, cg.h);
+    const std::array<Z, 3> r{-cg.x, -cg.y, -cg.h};
+    int number = 0;
+    for (const Vec6& motion : probe_motions()) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << "centre " << cg.x << "," << cg.y << "," << cg.h << ", motion " << number);
+      expect_near(multiply(k, motion), reaction_at_centre_of_gravity(kb, r, motion), 1e-5);
+    }
+  }
 }
 
 TEST(RigidBody, HeightAloneCouplesTheHorizontalTranslationsWithRocking) {
@@ -96,6 +115,17 @@
       }
     }
 
+}
+
+// The base motion is linear in the lever arm, so the arms of successive transfers add up.
+TEST(RigidBody, TransferInTwoStepsEqualsTheDirectTransfer) {
+  const Matrix6 kb = general_matrix();
+  const Matrix6 direct = transfer_to_centre_of_gravity(kb, 1.5f, -0.75f, 2.25f);
+  const Matrix6 halfway = transfer_to_centre_of_gravity(kb, 0.5f, -1.25f, 1);
+  const Matrix6 k = transfer_to_centre_of_gravity(halfway, 1, 0.5f, 1.25f);
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j)
+      EXPECT_LE(std::abs(k(i, j) - direct(i, j)), 1e-5f * (1 + std::abs(direct(i, j)))) << i << "," << j;
 }
 
 TEST(RigidBody, CongruenceKeepsASymmetricMatrixSymmetric) {
@@ -124,7 +154,8 @@
       Matrix6 kb_reduced = kb;
       for (Cplx& c : kb_reduced.a) c.imag(c.imag() * kDampingReduction);
       const Matrix6 expected = transfer_to_centre_of_gravity(kb_reduced, cg.x, cg.y, cg.h);
-      Matrix6 k = transfer_to_centre_of_gravity(kb, cg.x, cg.y, cg.h);
+      const Matrix6 unreduced = transfer_to_centre_of_gravity(kb, cg.x, cg.y, cg.h);
+      Matrix6 k = unreduced;
       reduce_damping(k);
 
       double scale = 0;
@@ -132,6 +163,9 @@
       double c[6][6];  // symmetric part of Im K
       for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 6; ++j) {
+          // Entry by entry, so that a small coupling cannot hide below the scale of the matrix.
+          EXPECT_EQ(k(i, j).real(), unreduced(i, j).real()) << omega << " " << i << "," << j;
+          EXPECT_FLOAT_EQ(k(i, j).imag(), kDampingReduction * unreduced(i, j).imag()) << omega << " " << i << "," << j;
           EXPECT_LE(std::abs(k(i, j) - expected(i, j)), 1e-6 * scale) << omega << " " << i << "," << j;
           EXPECT_LE(std::abs(k(i, j) - k(j, i)), 1e-6 * scale) << omega << " " << i << "," << j;
           c[i - 1][j - 1] = 0.5 * (k(i, j).imag() + k(j, i).imag());
@@ -200,25 +234,31 @@
   ASSERT_NE(mass.IXZ, 0);
   ASSERT_NE(mass.IYZ, 0);
 
-  const double omega = 3;
   const Matrix6 k = general_matrix();
-  const Matrix6 d = dynamic_stiffness(k, mass, 3);
-
-  Vec6 expected = multiply(k, kMotion);
-  const std::array<Z, 3> t{kMotion[0], kMotion[1], kMotion[2]};
-  const std::array<Z, 3> theta{kMotion[3], kMotion[4], kMotion[5]};
-  for (const Point& p : points) {
-    const std::array<Z, 3> r{p.x, p.y, p.z};
-    const std::array<Z, 3> turn = cross(theta, r);
-    std::array<Z, 3> force;
-    for (int i = 0; i < 3; ++i) force[i] = -omega * omega * p.m * (t[i] + turn[i]);
-    const std::array<Z, 3> moment = cross(r, force);
-    for (int i = 0; i < 3; ++i) {
-      expected[i] += force[i];
-      expected[3 + i] += moment[i];
+  for (Real omega : {0.0f, 3.0f, 20.0f}) {
+    const Matrix6 d = dynamic_stiffness(k, mass, omega);
+    const double omega2 = static_cast<double>(omega) * omega;
+    int number = 0;
+    for (const Vec6& motion : probe_motions()) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << "omega " << omega << ", motion " << number);
+      Vec6 expected = multiply(k, motion);
+      const std::array<Z, 3> t{motion[0], motion[1], motion[2]};
+      const std::array<Z, 3> theta{motion[3], motion[4], motion[5]};
+      for (const Point& p : points) {
+        const std::array<Z, 3> r{p.x, p.y, p.z};
+        const std::array<Z, 3> turn = cross(theta, r);
+        std::array<Z, 3> force;
+        for (int i = 0; i < 3; ++i) force[i] = -omega2 * p.m * (t[i] + turn[i]);
+        const std::array<Z, 3> moment = cross(r, force);
+        for (int i = 0; i < 3; ++i) {
+          expected[i] += force[i];
+          expected[3 + i] += moment[i];
+        }
+      }
+      expect_near(multiply(d, motion), expected, 1e-5);
     }
   }
-  expect_near(multiply(d, kMotion), expected, 1e-5);
 }
 
 }  // namespace
